XContentFilter::findTerms is harder to read than its job warrants. Its term counters are int while everything they index is sized in size_t, so nearly every access carries a cast. The paragraph and sentence case also nests the search for one term's marks inside the loop over units and terms, steered by two flags. Please simplify the function so that the rule for which marks count inside a unit can be read on its own and the casts no longer clutter the indexing. The marks found, their order and their categories must stay exactly as they are.

findTerms collects one list of occurrences per term, and when the scope is not the whole file it keeps only the units in which every term occurs. That idea is simple, but the code hides it in two ways. The counters count, t and driver are int, although they index std::vector objects. The innermost work, which picks one term's marks for one unit, sits three loops deep and reports its result through any, which is then copied into all.

The casts are the more visible nuisance. The first loop alone writes size_t(t) three times in two lines, and the unit part repeats the pattern for lists, cursor and driver. None of these casts protects anything, because the values start at 0 and stay below the number of terms. Only one consumer needs an int: the index argument of occurrences, which is declared as int. If count and t are size_t, a single int(t) at that call replaces all the others.

The choice of driver is a hand-written minimum search. It keeps the first list with the smallest size, because it replaces driver only on a strict less-than. std::min_element with a comparator on size() also returns the first smallest element, so ties resolve the same way. It also lets driver be a reference to the list itself instead of an index, and the index is used for nothing else once the minimum is found. The dereference needs at least one list, and there is one list per term. A valid simple expression should have at least one term, and the existing code already relies on that when it reads lists[driver] and m_terms[0].

For the nested part I want a file-local function, takeMarksInside, which takes one term's marks, the unit, that term's cursor and the output vector. It moves the cursor past marks that start before the unit, appends the marks that lie wholly inside it, and returns whether it appended any. It gets this answer by comparing out.size() with the size on entry, so the any flag disappears. The loop over the terms then only has to stop at the first term that returns false.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the work uses no member of the filter. A lambda inside findTerms would avoid the header too, but it would leave the rule in the middle of the long function. I also considered a binary search for the start of the unit. The cursor already walks each list at most once over all units, so a binary search would bring a different cost without making the code clearer.

The bounds have to survive unchanged. A mark is skipped for good while its offset is less than unit.start. It is considered while its offset is less than unit.end, and taken only if offset plus length is at most unit.end. The last condition matters for quoted terms that can run over a unit's edge. With Sentence scope, the text "a. b" and the quoted term "a. b", the mark starts at 0 and ends at 4, while the sentence ends at 2. The mark is considered but not taken, so the unit gives nothing, both today and afterwards.

A case with hits shows the cursor at work. Take Paragraph scope, the terms a and c, and the text "a b", a blank line, then "b c a", with LF line ends. The lists are offsets 0 and 9 for a, and offset 7 for c. The present loop sets driver to 1, and std::min_element selects the same list. The unit around 7 runs from 5 to 10. For a, the cursor moves from 0 to 1 and the mark at 9 is taken; for c, the mark at 7 is taken. After the sort the result is 7 with category 1, then 9 with category 0, in both versions.

A miss behaves the same way too. For the terms a and b in "a", a blank line, then "b", the lists hold 0 and 3. Both have one entry, so the first one drives. Its unit runs from 0 to 1, the mark of a is taken, and the mark at 3 is not below 1, so b yields nothing. The all flag becomes false and the unit is dropped. The mark of a that is already in unitMarks does no harm, because unitMarks is cleared for the next unit.

One detail of the early stop deserves care. When a term has no mark in a unit, the cursors of the later terms do not move for that unit. The new loop keeps this, since it tests all before each call, and a cursor left behind catches up in the next unit. This is safe only because units come in ascending order, which the doneEnd check and the sorted driver list ensure. I state that requirement in the comment on the function, because it is no longer obvious from the surrounding loop.

Nothing outside this function has to change, and <algorithm> must already be in use because the function calls std::sort. No new behaviour needs a test, but the existing marks should be pinned down. The useful cases are two terms with equally many hits, a paragraph that lacks one of the terms followed by one that has both, and a quoted term that crosses a sentence end. Each should compare offsets, lengths and categories in order. The tests for scopes and for the filter probably cover most of this already, which I still have to check.

@@ -532,6 +532,22 @@
     int m_length = 0;
 };
 
+// Appends the marks of one term that lie wholly inside unit to out; false when there is none.
+// marks are sorted by offset. next moves on to the first mark starting in or after the unit,
+// so the units of one search must come in ascending order.
+bool takeMarksInside(const std::vector<XRam>& marks, const XScopeUnits::Span& unit, size_t& next,
+                     std::vector<XRam>& out)
+{
+    while (next < marks.size() && marks[next].offset < unit.start)
+        ++next;
+    const size_t before = out.size();
+    for (size_t k = next; k < marks.size() && marks[k].offset < unit.end; ++k) {
+        if (marks[k].offset + marks[k].length <= unit.end)
+            out.push_back(marks[k]);
+    }
+    return out.size() > before;
+}
+
 } // namespace
 
 bool XContentFilter::occurrences(const Term& term, int index, const char* data, qint64 size, qint64 from,
@@ -568,12 +584,12 @@
 
 void XContentFilter::findTerms(const char* data, qint64 size, qint64 from, XRamLayer& layer)
 {
-    const int count = int(m_terms.size());
-    std::vector<std::vector<XRam>> lists(static_cast<size_t>(count));
-    for (int t = 0; t < count; ++t) {
+    const size_t count = m_terms.size();
+    std::vector<std::vector<XRam>> lists(count);
+    for (size_t t = 0; t < count; ++t) {
         // A missing term means no unit can hold all of them: stop before the other passes.
-        const bool ok = occurrences(*m_terms[size_t(t)], t, data, size, from, lists[size_t(t)]);
-        if (!ok || lists[size_t(t)].empty())
+        const bool ok = occurrences(*m_terms[t], int(t), data, size, from, lists[t]);
+        if (!ok || lists[t].empty())
             return;
     }
     const bool units = m_scope != SCOPE_FILE && (count > 1 || m_terms[0]->mayCross(m_scope));
@@ -587,16 +603,13 @@
     }
 
     // Units are looked up around the term with the fewest occurrences only.
-    int driver = 0;
-    for (int t = 1; t < count; ++t) {
-        if (lists[size_t(t)].size() < lists[size_t(driver)].size())
-            driver = t;
-    }
+    const std::vector<XRam>& driver = *std::min_element(
+        lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
     XScopeUnits scope(data, size, m_scope);
-    std::vector<size_t> cursor(size_t(count), 0);
+    std::vector<size_t> cursor(count, 0);
     std::vector<XRam> unitMarks;
     qint64 doneEnd = -1;
-    for (const XRam& o : lists[size_t(driver)]) {
+    for (const XRam& o : driver) {
         if (o.offset < doneEnd)
             continue;
         const XScopeUnits::Span u = scope.unitAt(o.offset);
@@ -605,20 +618,8 @@
         doneEnd = u.end;
         unitMarks.clear();
         bool all = true;
-        for (int t = 0; t < count && all; ++t) {
-            const std::vector<XRam>& list = lists[size_t(t)];
-            size_t& c = cursor[size_t(t)];
-            while (c < list.size() && list[c].offset < u.start)
-                ++c;
-            bool any = false;
-            for (size_t k = c; k < list.size() && list[k].offset < u.end; ++k) {
-                if (list[k].offset + list[k].length <= u.end) {
-                    unitMarks.push_back(list[k]);
-                    any = true;
-                }
-            }
-            all = any;
-        }
+        for (size_t t = 0; t < count && all; ++t)
+            all = takeMarksInside(lists[t], u, cursor[t], unitMarks);
         if (!all)
             continue;
         std::sort(unitMarks.begin(), unitMarks.end(), [](const XRam& a, const XRam& b) {
